The layout tests run every widget under a canvas with its default scaling settings. A canvas's reference resolution and its width-or-height match are only exercised as arguments to `Canvas::ScaleFor`, so nothing here would notice if a canvas ignored its own `referenceResolution` or `matchWidthOrHeight` when laying out widgets. Please let the layout table cover canvases with other settings, and check that those settings reach nested widgets, the draw list and the screen-point conversion. Also cover two canvases with different settings on one screen. The existing cases and their expectations should stay.

A `Canvas` has two public settings that decide how many pixels one canvas unit takes: `referenceResolution` and `matchWidthOrHeight`. The layout tests build their scene with `UiTestScene`, which adds a `Canvas` and leaves both fields at their defaults. The rows of `kLayouts` vary the screen, the anchors, the pivot and the sizes, but `LayoutCase` has no member for the canvas itself.

The arithmetic is tested on its own: the last check of the scale test passes a screen, a reference and a match straight to `Canvas::ScaleFor` and expects 2. That proves the formula, not the wiring. If `Canvas::scaleFactor()` passed the default constants instead of the component's fields, the `ScaleFor` checks would still pass, and so would the layout rows, because the defaults are all they ever use.

So the gap lies between the fields and the pixels. The most direct way to close it is to let a row state the canvas settings next to the screen. `LayoutCase` gets a `match` and a `reference`, and the test body copies them into `ui.canvas` before it places the widget.

Both members come after `expectedSize` and have default member initialisers taken from `Canvas::kMatchHeight` and `Canvas::kReferenceResolution`. The struct stays an aggregate, so the present rows keep their text and their meaning. I put `match` first because most of the new rows change only the match and can then leave the reference out. The comment above the struct says the result is checked against the last two members, which stops being true, so it has to name the expected ones instead.

A separate parameterised suite for canvas settings would also work, but it would repeat the code that fills in the `RectTransform` and the four comparisons. The settings are one more input to the same calculation, so they belong in the same table.

The choice of screens matters. At 1280 x 720 with the 1920 x 1080 reference, the width and height ratios are both two thirds, so any match gives the same scale and a wrong match would go unnoticed. The rows that change the match therefore need a screen whose aspect ratio differs from that of the reference.

Take a centred 200 x 100 widget on a 2400 x 1080 screen. With the default settings, which are all a row can have at present, the height ratio gives a scale of 1, so the rectangle starts at (1100, 490) and measures 200 x 100. With a match of 0 the scale is 2400 / 1920 = 1.25, the size becomes 250 x 125, and the lower-left corner moves to (1075, 477.5). A canvas that ignored its match would miss on all four comparisons.

For the blend I use a 2400 x 864 screen, where the ratios are 1.25 and 0.8. Their geometric mean is 1, while the arithmetic mean is 1.025. A stretched widget with a `sizeDelta` of -40 then has a margin of 20 pixels on each side, against 20.5 with the wrong mean, and the tolerance of a thousandth of a pixel separates the two easily. The expected numbers are whole, so the row needs no square root.

Two rows cover the reference. A reference equal to a 1280 x 720 screen gives a scale of 1, so the centred widget keeps its 200 x 100 pixels instead of shrinking by a third. A portrait reference of 1080 x 1920 on a 720 x 1600 screen sets both fields at once: the width ratio is two thirds and the height ratio five sixths, so only matching the width gives the expected bar.

The draw list needs its own check. It lays out the tree in one walk, whereas `screenRect()` goes through the parents, so the two probably obtain the canvas scale in different places. The nested test already compares them exactly, and I repeat that comparison after halving the reference on the live canvas. This doubles the scale and moves the panel's centre to the top right corner of the screen. On 1280 x 720 the left edge of `inset` becomes 1280 - 520 = 760 pixels. Because the reference changes after a first layout, a stale scale would show up too.

The canvas's own rectangle is the opposite case, since its settings must not affect it. The test that already gives the canvas a misleading `sizeDelta` is the natural place to set a reference of 800 x 600 and a match of 0, and to expect the full 1280 x 720 starting at the origin.

For `ScreenPointToAnchoredPosition` I run the same scene under two references and also pin the value it returns. The anchor lies at (280, 350) units in both. The pixel point (250, 180) is (375, 270) units at two thirds, which gives (95, -80), and it is (250, 180) units when the reference equals the screen, which gives (-30, -170). The present checks only look at where the ring's centre ends up, and the explicit value shows that the result really is in that canvas's units.

Finally, a scene may hold several canvases, and each should scale only its own widgets. I put one canvas matching the width and one with default settings on a 2400 x 1080 screen and place the same 80 x 40 widget on both. The first should be 100 x 50 pixels and the second 80 x 40, both directly and in `DrawList()`. The second canvas gets a `sortOrder` of 1, so the order of the two items does not depend on creation order. Switching the first canvas back to matching the height should then bring its widget to 80 x 40 at once.

Almost all new pixel expectations use the existing tolerance, because the blend goes through logarithms and 1.25 need not come out exact. Exact equality is kept for comparing the draw list with `screenRect()`, as the nested test does already, and for the canvas's own rectangle. I expect all of this to hold with the program as it stands, since the headers describe both fields as working this way.

@@ -14,7 +14,7 @@
 using engine::RectTransform;
 
 // One row of the layout table: the authored rectangle goes in through the RectTransform fields,
-// and the resulting screen rectangle is checked against the last two.
+// and the resulting screen rectangle is checked against expectedMin and expectedSize.
 struct LayoutCase {
   const char* name;
   glm::ivec2 screen;
@@ -22,6 +22,9 @@
   // canvas units, so they are multiplied by the canvas scale before they become pixels.
   glm::vec2 anchorMin, anchorMax, pivot, anchoredPosition, sizeDelta;
   glm::vec2 expectedMin, expectedSize;  // pixels
+  // The canvas's scaling settings; a row that leaves them out gets a canvas's defaults.
+  float match = Canvas::kMatchHeight;
+  glm::vec2 reference = Canvas::kReferenceResolution;
 };
 
 // googletest finds this by argument-dependent lookup, so a failing case is reported by its name
@@ -109,6 +112,62 @@
      {-100, 80},
      {50 * kTwoThirds, 30 * kTwoThirds},
      {1280 - 100 * kTwoThirds, 80 * kTwoThirds}},
+    // From here on the canvas has settings of its own. Matching the width of a 2400 pixel screen
+    // gives a scale of 1.25, where matching the height would give 1.
+    {"CentredMatchingTheWidth",
+     {2400, 1080},
+     {0.5f, 0.5f},
+     {0.5f, 0.5f},
+     {0.5f, 0.5f},
+     {0, 0},
+     {200, 100},
+     {1075, 477.5f},
+     {250, 125},
+     0.0f},
+    {"TopRightCornerMatchingTheWidth",
+     {2400, 1080},
+     {1, 1},
+     {1, 1},
+     {1, 1},
+     {-10, -10},
+     {100, 50},
+     {2262.5f, 1005},
+     {125, 62.5f},
+     0.0f},
+    // The ratios are 1.25 and 0.8: their geometric mean is 1, the arithmetic one 1.025.
+    {"StretchWithMarginBlendingBothRatios",
+     {2400, 864},
+     {0, 0},
+     {1, 1},
+     {0.5f, 0.5f},
+     {0, 0},
+     {-40, -40},
+     {20, 20},
+     {2360, 824},
+     0.5f},
+    {"CentredWithTheScreenAsReference",
+     {1280, 720},
+     {0.5f, 0.5f},
+     {0.5f, 0.5f},
+     {0.5f, 0.5f},
+     {0, 0},
+     {200, 100},
+     {540, 310},
+     {200, 100},
+     1.0f,
+     {1280, 720}},
+    // The width ratio is 720 / 1080, the height ratio 1600 / 1920, so the match matters here too.
+    {"BottomBarWithPortraitReference",
+     {720, 1600},
+     {0, 0},
+     {1, 0},
+     {0.5f, 0},
+     {0, 30},
+     {-100, 80},
+     {50 * kTwoThirds, 30 * kTwoThirds},
+     {720 - 100 * kTwoThirds, 80 * kTwoThirds},
+     0.0f,
+     {1080, 1920}},
 };
 
 class RectLayoutTest : public ::testing::TestWithParam<LayoutCase> {};
@@ -116,6 +175,8 @@
 TEST_P(RectLayoutTest, ScreenRectFollowsAnchorsPivotAndScale) {
   const LayoutCase& c = GetParam();
   uitest::UiTestScene ui(c.screen);
+  ui.canvas->matchWidthOrHeight = c.match;
+  ui.canvas->referenceResolution = c.reference;
   // The zero centre and size are placeholders: Place pins both anchors to the bottom-left, and the
   // lines below replace everything it set except the parent.
   RectTransform& rect = ui.Place("w", {0, 0}, {0, 0});
@@ -165,6 +226,18 @@
     // Compared exactly, without a tolerance: both ways of laying out have to give the same floats.
     EXPECT_EQ(drawn[0].screenRect.min, r.min);
     EXPECT_EQ(drawn[0].screenRect.size, r.size);
+
+    // Half the reference doubles the scale, which moves the panel's centre from the middle of the
+    // screen to its top right corner. Both ways of laying out have to follow.
+    ui.canvas->referenceResolution = Canvas::kReferenceResolution * 0.5f;
+    const engine::Rect doubled = inset.screenRect();
+    EXPECT_NEAR(doubled.min.x, screen.x - 780 * s, 1e-3f) << screen.x;
+    EXPECT_NEAR(doubled.min.y, screen.y - 380 * s, 1e-3f) << screen.x;
+    EXPECT_NEAR(doubled.size.x, 1560 * s, 1e-3f) << screen.x;
+    const std::vector<Canvas::DrawItem> redrawn = Canvas::DrawList();
+    ASSERT_EQ(redrawn.size(), 1u);
+    EXPECT_EQ(redrawn[0].screenRect.min, doubled.min);
+    EXPECT_EQ(redrawn[0].screenRect.size, doubled.size);
   }
 }
 
@@ -175,21 +248,33 @@
   // A size that would show up at once if the canvas were laid out like an ordinary widget.
   rect->sizeDelta = {5, 5};
   EXPECT_EQ(rect->screenRect().size, glm::vec2(1280, 720));
+  // The scaling settings are for the widgets below; the canvas itself still covers the screen.
+  ui.canvas->referenceResolution = {800, 600};
+  ui.canvas->matchWidthOrHeight = 0.0f;
+  EXPECT_EQ(rect->screenRect().min, glm::vec2(0, 0));
+  EXPECT_EQ(rect->screenRect().size, glm::vec2(1280, 720));
   EXPECT_TRUE(ui.canvasObject->isUi());
 }
 
 TEST(RectTransformTest, ScreenPointToAnchoredPositionPutsThePivotOnThePoint) {
-  uitest::UiTestScene ui({1280, 720});
-  RectTransform& area = ui.Place("area", {400, 300}, {600, 500});
-  RectTransform& ring = ui.Place("ring", {0, 0}, {150, 150}, &area.gameObject());
-  // The anchor is off the parent's corner, so the conversion has to subtract it. The area starts
-  // at (100, 50) units, which puts the anchor at (280, 350). The point is (375, 270) in units at
-  // this scale, giving an anchoredPosition of (95, -80).
-  ring.SetAnchors({0.3f, 0.6f}, {0.3f, 0.6f});
-  const glm::vec2 point(250.0f, 180.0f);
-  ring.anchoredPosition = ring.ScreenPointToAnchoredPosition(point);
-  EXPECT_NEAR(ring.screenRect().center().x, point.x, 1e-3f);
-  EXPECT_NEAR(ring.screenRect().center().y, point.y, 1e-3f);
+  // The default reference gives a scale of two thirds, one as large as the screen a scale of 1.
+  for (glm::vec2 reference : {Canvas::kReferenceResolution, glm::vec2(1280, 720)}) {
+    uitest::UiTestScene ui({1280, 720});
+    ui.canvas->referenceResolution = reference;
+    RectTransform& area = ui.Place("area", {400, 300}, {600, 500});
+    RectTransform& ring = ui.Place("ring", {0, 0}, {150, 150}, &area.gameObject());
+    // The anchor is off the parent's corner, so the conversion has to subtract it. The area starts
+    // at (100, 50) units, which puts the anchor at (280, 350). The point is (375, 270) in units at
+    // two thirds, giving an anchoredPosition of (95, -80), and (250, 180) at 1, giving (-30, -170).
+    ring.SetAnchors({0.3f, 0.6f}, {0.3f, 0.6f});
+    const glm::vec2 point(250.0f, 180.0f);
+    const glm::vec2 expected = point * (reference.y / 720.0f) - glm::vec2(280.0f, 350.0f);
+    ring.anchoredPosition = ring.ScreenPointToAnchoredPosition(point);
+    EXPECT_NEAR(ring.anchoredPosition.x, expected.x, 1e-3f) << reference.x;
+    EXPECT_NEAR(ring.anchoredPosition.y, expected.y, 1e-3f) << reference.x;
+    EXPECT_NEAR(ring.screenRect().center().x, point.x, 1e-3f) << reference.x;
+    EXPECT_NEAR(ring.screenRect().center().y, point.y, 1e-3f) << reference.x;
+  }
 }
 
 TEST(CanvasScaleTest, MatchBlendsWidthAndHeightRatiosGeometrically) {
@@ -210,4 +295,34 @@
   EXPECT_FLOAT_EQ(Canvas::ScaleFor({3840, 1080}, reference, 0.0f), 2.0f);
 }
 
+TEST(CanvasScaleTest, EachCanvasScalesItsWidgetsByItsOwnSettings) {
+  uitest::UiTestScene ui({2400, 1080});
+  ui.canvas->matchWidthOrHeight = 0.0f;
+  engine::SceneObject& otherObject = ui.world.CreateObject("other");
+  auto& other = otherObject.AddComponent<Canvas>();
+  other.sortOrder = 1;  // drawn second
+  EXPECT_FLOAT_EQ(ui.canvas->scaleFactor(), 1.25f);
+  EXPECT_FLOAT_EQ(other.scaleFactor(), 1.0f);
+
+  // The same authored widget on both canvases.
+  RectTransform& scaled = ui.Place("scaled", {100, 100}, {80, 40});
+  RectTransform& plain = ui.Place("plain", {100, 100}, {80, 40}, &otherObject);
+  scaled.gameObject().AddComponent<engine::Image>();
+  plain.gameObject().AddComponent<engine::Image>();
+  EXPECT_NEAR(scaled.screenRect().size.x, 100, 1e-3f);
+  EXPECT_NEAR(scaled.screenRect().size.y, 50, 1e-3f);
+  EXPECT_NEAR(plain.screenRect().size.x, 80, 1e-3f);
+  EXPECT_NEAR(plain.screenRect().size.y, 40, 1e-3f);
+
+  const std::vector<Canvas::DrawItem> drawn = Canvas::DrawList();
+  ASSERT_EQ(drawn.size(), 2u);
+  EXPECT_EQ(drawn[0].screenRect.size, scaled.screenRect().size);
+  EXPECT_EQ(drawn[1].screenRect.size, plain.screenRect().size);
+
+  // A setting changed on a live canvas shows at once.
+  ui.canvas->matchWidthOrHeight = 1.0f;
+  EXPECT_NEAR(scaled.screenRect().size.x, 80, 1e-3f);
+  EXPECT_NEAR(scaled.screenRect().size.y, 40, 1e-3f);
+}
+
 }  // namespace
